For a lower-division club in a continental club cup, a cup day that has no free day after it stays in place but gets no match-day number. Such a day should continue the cup's count, unless it already carries another competition's number, so the round can be identified.

MoveClubCupDaysToFreeDays moves each club-cup day to the next free day and writes the cup's running number there from `next`. When FindFreeDayAfter returns a negative target, the loop only continues. The comment says the day stays so that the cup keeps that match day, but no number is written for it. The general numbering counts the continental club cups only for a club of the top division, so a cup day that no other counted competition shares still has number 0 here. Match days count from 1, so 0 identifies no round.

The natural place for the fix is the branch where the move fails, because `next` already holds the number the cup has reached. Counting the club cups in the general numbering for lower divisions as well would not work: it would number the days before they move, and it would mix the cup's numbers into days shared with the user's league. I also don't want to search backwards for a free day, since that could place a later round before an earlier one.

The number bits hold only one number. If the staying day already has a number, it belongs to another competition, probably the user's league, and overwriting it would break that count. I therefore number the day only when MatchDayNumber gives 0, and `next` advances only when its number is written. Once one cup day finds no free day, later cup days find none either, so they stay too and continue the count in calendar order. A cup day passed over by a move is a separate case, and I leave it as the comment describes it.

Take a last calendar day whose code is 0x0800, only the club cups, after two cup days have moved. It stays 0x0800 today and becomes 0x0803 with the change. If the day also carries the lower leagues with league number 34, its code is 0x08A2 both before and after. A test should pin both cases, plus two adjacent cup days at the end of the calendar, which should get 1 and 2 when no cup day moved before them.

@@ -72,15 +72,23 @@
 // Each club-cup day moves to the next day free of every competition and is
 // numbered there in order; the scan goes on after that day, so a club-cup
 // day passed over on the way keeps its cup. A day that finds no free day
-// after it stays, so that the cup keeps that match day.
+// after it stays, so that the cup keeps that match day, and goes on with
+// the cup's count where it is. Only when another competition has already
+// numbered the staying day does that number stand; the cup's count then
+// waits for the next cup day.
 void MoveClubCupDaysToFreeDays(SeasonCalendar& codes) {
     int next = 1;
     for (int day = 0; day < kSeasonCalendarDays; ++day) {
         if (!(codes[day] & DayCode::kContinentalClubCups))
             continue;
         const int target = FindFreeDayAfter(codes, day);
-        if (target < 0)
+        if (target < 0) {
+            // The club cups are not counted before the move, so a number
+            // found here belongs to another competition.
+            if (MatchDayNumber(codes[day]) == 0)
+                codes[day] = WithNumber(codes[day], next++);
             continue;
+        }
         codes[day] &= static_cast<CompetitionMask>(~DayCode::kContinentalClubCups);
         codes[target] = WithNumber(DayCode::kContinentalClubCups, next++);
         day = target;
